The conversation list is measured as a whole read only: every row goes into a model. When a user types into the search field, the store also passes over the stored single chats and keeps those whose name holds the text, up to a limit. That pass has no benchmark here, so a slowdown in it goes unnoticed. Please measure it beside a bare SQLCipher floor on the same 10,000 conversations, once with a common surname and once with a rare full name, and have both sides check how many chats they found. The existing list benchmark must keep measuring what it does now.

The conversation list benchmark steps through its statement and turns every row into a `RawConversation`, then compares the number of rows with `kConversations`. That covers opening the list. It does not cover looking for a chat by name, where most rows are looked at and thrown away. The cost there has a different shape: many rows stepped, one column read from each, and few rows decoded in full.

The store has an operation for exactly this. `getSinglePersonListWhere` takes a predicate on the name and a limit, and its contract says that the rejected rows are read no further than their name. That promise is about speed, so a benchmark is the natural place to watch it. If someone later made it build every model first and filter afterwards, the results would be the same and the time would grow.

For the floor I need the same behaviour on the bare API: step through the single chats, read the name column, test it, and decode the whole row when it is accepted. I select with `dialogType = 2`, since type 2 is the single person in this table. The store's own statement is probably equivalent, but its exact text still has to be checked. What I can hold both sides to is the answer, meaning the number of chats found.

Decoding an accepted row is what the list floor already does inside its loop, column by column, including the JSON parse of the group id list. Writing that out a second time would let the two floors drift apart when a column changes. I therefore move it into `readRawConversation`, which takes the statement and returns the filled struct. The list loop then pushes that result straight into its vector.

The move must not change what the list floor measures. A row whose column 8 is NULL still leaves `dialogGroupIdList` empty, and a row holding `[7003,9003]` still gives a vector of those two numbers. Text that is not a JSON array is still ignored, because the parse is told not to throw and `is_array` is still tested. The struct is returned by value and moved into the vector, as it was moved before, so there is no extra copy of the strings.

The alternative was to reuse the list floor as it stands and filter its finished vector. That would be a poor floor, because it would parse group ids and copy pictures and remarks for thousands of chats that are dropped at once. The store could then beat its own floor, which says nothing useful. Another option was to filter with `like` in SQL, but the store hands each name to a callback, so the floor should also test the name in C++.

Two texts bring out the two ends of the cost. The surname "王" is one of ten, so about a tenth of the single chats should have it. With a limit of `kPage`, which is 50, the pass should stop early in a full run. The full name "王伟芳" needs one particular surname and two particular given names in order. It should match a handful of chats at most, so the limit is not reached and the pass has to read every single chat's name.

Take a chat named "李娜". For "王" the floor reads that one column, `nameHolds` answers false, and nothing else of the row is touched. A chat named "王敏" is accepted for "王" and decoded in full, but rejected for "王伟芳". A chat named "王伟芳" is accepted for both texts. The names are UTF-8 and a byte search finds whole characters correctly, so `std::string::find` is enough. A chat without a name never matches, because `nameHolds` tests the optional first.

The count to expect is less obvious. I cannot simply demand a full page of 50, because the rare name should not fill one, and a smoke run has far fewer conversations, so even the surname may fall short there. Checking for more than zero is no better, since the full name may belong to nobody. A check that accepts any number would hide a pass that stops too soon.

So I compute the expectation from the generator. The dialogs come from `makeDialog`, which should be deterministic for an index, since its random engine is seeded from that index. `expectedChats` makes each of the `kConversations` dialogs again, counts those of type 2 whose name holds the text, and stops at `kPage`. If 700 chats match, it answers 50; if 14 match, it answers 14. Both sides must reach that same number or the benchmark is skipped with an error, in the way the list benchmark already does it.

That computation runs before the timed loop, so it does not enter the measurement. It does repeat whenever the benchmark function is entered again for calibration, and seeding 10,000 generators takes some setup time. I accept that, because caching the counts would add state for little gain. The dialog id passed there is empty, as the count depends on the type and the name alone.

The floor's loop tests the size of its list before it steps. Once 50 chats are held it leaves without asking for another row, and the statement is reset afterwards, so the next iteration starts from the first row again. With the order reversed, one row more would be stepped after the page was full. That would be harmless to the result but would charge the floor for work that nobody asked for.

On the store side the predicate runs on the read queue while the caller waits, so a lambda that captures the text pointer is safe for the whole call. The name reaches it as an optional string, and the floor builds the same kind of value through `columnText`. Both sides therefore pay for one string per name, and the same `nameHolds` judges both. The remaining difference is the store's own handling of rows and queues, which is what the comparison is meant to show.

The checks to pin down are the two counts, for the surname and for the full name, in a full run and in a smoke run. The surname case proves that the limit is honoured when enough chats match, and the full name proves that the pass reaches the end of the table without taking strangers. The opening comment also has to name the new measurement, since it lists what is measured here. The list benchmarks keep their names, their statement and their row count check, so their earlier results stay comparable.

@@ -1,5 +1,6 @@
-// The conversation list and the message search, beside their floors: the
-// same statements on the same keyed WAL file through the bare sqlite3 API
+// The conversation list, the chats found by name and the message search,
+// beside their floors: the same statements on the same keyed WAL file
+// through the bare sqlite3 API
 // (with the store's page cache), prepared once and reused, rows read into
 // plain values. The floors install the store's word tokenizer and rank
 // function, which the full-text table and the search statement name;
@@ -8,6 +9,9 @@
 //
 // - The conversation list: 10,000 conversations read for display (every
 //   row into a model, a group id list decoded where a row has one).
+// - The chats found by name: the single chats among them whose name holds
+//   a text, at most 50: a common surname, whose page is full early, and a
+//   rare full name, for which every single chat's name is read.
 // - The search across conversations of the 1,000,000-message store of
 //   BenchMessageStore.h, first page of 50: a planted word on every 36th
 //   message (about 25,000 hits) and a Chinese word of the generated text
@@ -46,6 +50,9 @@
 // The words searched: the planted one and a Chinese one of the text.
 const char* const kSearched[] = {kPlantedWord, "版本"};
 constexpr const char* kBusyDialog = "dialog0";
+// The texts looked for in the chats' names: a surname, which about a tenth
+// of them have, and a full name, which few have or none.
+const char* const kNameTexts[] = {"王", "王伟芳"};
 
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
 const char* const kGiven[] = {"伟", "芳", "娜", "敏", "静", "丽",
@@ -92,6 +99,37 @@
     }
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+constexpr int kNameColumn = 5;
+
+// The row the statement stands on, its columns in the table's order.
+RawConversation readRawConversation(sqlite3_stmt* stmt) {
+    RawConversation c;
+    c.dialogId = columnText(stmt, 0);
+    c.displayRule = columnText(stmt, 1);
+    c.dialogType = sqlite3_column_int(stmt, 2);
+    c.topFlag = sqlite3_column_int(stmt, 3);
+    c.topTime = sqlite3_column_int64(stmt, 4);
+    c.name = columnText(stmt, kNameColumn);
+    c.photoResId = columnText(stmt, 6);
+    c.remarkName = columnText(stmt, 7);
+    if (sqlite3_column_type(stmt, 8) != SQLITE_NULL) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 8));
+        const auto json =
+            nlohmann::json::parse(bytes, bytes + sqlite3_column_bytes(stmt, 8), nullptr, false);
+        if (json.is_array()) {
+            c.dialogGroupIdList = json.get<std::vector<std::int64_t>>();
+        }
+    }
+    c.muteFlag = sqlite3_column_int(stmt, 9);
+    c.dialogEnded = sqlite3_column_int(stmt, 10);
+    return c;
+}
+
+// Whether a chat's name holds the text: the test of both sides.
+bool nameHolds(const std::optional<std::string>& name, const char* text) {
+    return name && name->find(text) != std::string::npos;
 }
 
 // --- The stores ---
@@ -227,26 +265,7 @@
     for (auto _ : state) {
         std::vector<RawConversation> list;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            RawConversation c;
-            c.dialogId = columnText(stmt, 0);
-            c.displayRule = columnText(stmt, 1);
-            c.dialogType = sqlite3_column_int(stmt, 2);
-            c.topFlag = sqlite3_column_int(stmt, 3);
-            c.topTime = sqlite3_column_int64(stmt, 4);
-            c.name = columnText(stmt, 5);
-            c.photoResId = columnText(stmt, 6);
-            c.remarkName = columnText(stmt, 7);
-            if (sqlite3_column_type(stmt, 8) != SQLITE_NULL) {
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 8));
-                const auto json = nlohmann::json::parse(
-                    bytes, bytes + sqlite3_column_bytes(stmt, 8), nullptr, false);
-                if (json.is_array()) {
-                    c.dialogGroupIdList = json.get<std::vector<std::int64_t>>();
-                }
-            }
-            c.muteFlag = sqlite3_column_int(stmt, 9);
-            c.dialogEnded = sqlite3_column_int(stmt, 10);
-            list.push_back(std::move(c));
+            list.push_back(readRawConversation(stmt));
         }
         sqlite3_reset(stmt);
         if (list.size() != static_cast<std::size_t>(kConversations)) {
@@ -271,6 +290,62 @@
 
 BENCHMARK(BM_ConversationListRawSQLCipher)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConversationListStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --- The chats found by name ---
+
+// How many chats both sides must find, from the dialogs as they were made.
+std::size_t expectedChats(const char* text) {
+    std::size_t count = 0;
+    for (int i = 0; i < kConversations && count < kPage; ++i) {
+        const TqModelUserDialog d = makeDialog(i, "");
+        if (d.dialogType == 2 && nameHolds(d.name, text)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void BM_ChatNamesRawSQLCipher(benchmark::State& state) {
+    const char* text = kNameTexts[state.range(0)];
+    state.SetLabel(text);
+    const std::size_t expected = expectedChats(text);
+    RawConnection raw(listStore(), "SELECT * FROM conversation WHERE dialogType = 2");
+    sqlite3_stmt* stmt = raw.stmt();
+    for (auto _ : state) {
+        std::vector<RawConversation> list;
+        while (list.size() < kPage && sqlite3_step(stmt) == SQLITE_ROW) {
+            if (nameHolds(columnText(stmt, kNameColumn), text)) {
+                list.push_back(readRawConversation(stmt));
+            }
+        }
+        sqlite3_reset(stmt);
+        if (list.size() != expected) {
+            state.SkipWithError("the floor found other chats");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+void BM_ChatNamesStore(benchmark::State& state) {
+    const char* text = kNameTexts[state.range(0)];
+    state.SetLabel(text);
+    const std::size_t expected = expectedChats(text);
+    OurStore store(listStore());
+    for (auto _ : state) {
+        const auto list = store.conversations->getSinglePersonListWhere(
+            [text](const std::optional<std::string>& name) { return nameHolds(name, text); },
+            kPage);
+        if (list.size() != expected) {
+            state.SkipWithError("the store found other chats");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+BENCHMARK(BM_ChatNamesRawSQLCipher)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChatNamesStore)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- The search ---
 
